Several small routines in the flash data code spell out more than they need to. The two functions that give upper-case hexadecimal digits repeat one formatting expression and differ only in the width. The chunk length of a sound file is put together byte by byte by hand, although Qt can read such a number. The log form of a command tests for a flash write twice and keeps two copies of the text. Please simplify these places so that each rule is easier to check and change. Results must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Hex8 and Hex4 contain the same chain: a "%1" pattern, arg with base 16 and a zero as fill character, then toUpper. Only the width differs, 8 in one and 4 in the other. Anyone who wants to alter the digit form has to notice that there are two places, and nothing in the code ties them together. I want the expression written once, with the width as a parameter, while Hex8 and Hex4 keep their signatures, because code in the connection layer and the unit tests call them by name.

The shared helper takes a quint32. Hex4 passes a quint16, which widens without loss, so a checksum never gains digits on the way. For 0x0A5, Hex4 gives "00A5" today, and the helper with width 4 gives "00A5" as well. For 0xFFFFFFFF, Hex8 gives "FFFFFFFF" both ways. I could let Hex4 call Hex8 and keep the last four characters, but that hides the width in a cut, so a parameter is the clearer form.

LittleEndian32 is eight casts, three shifts and a comment that warns the caller to guarantee four bytes. RiffData needs it for one field, the length that follows the "data" tag. Qt already offers this as qFromLittleEndian in the QtEndian header, and it reads from any address without an alignment requirement. That matters because the tag can sit at any offset in the file. With the bytes 05 00 00 00 at at + 4, the present function returns 5 and qFromLittleEndian<quint32> returns 5 too, whatever the byte order of the host.

The Qt function takes a bare pointer, so it checks no bounds, whereas QByteArray::at at least asserts in a debug build. The safety therefore rests on the loop condition at + 8 <= size, which covers the four bytes of the tag and the four bytes of the length. I put that remark right at the read, where the bound is in sight, instead of on a helper far from the loop. The result still goes into a quint64, so the sum for end keeps its 64-bit arithmetic and a length near 2^32 still cannot wrap.

CommandLogText has more steps than its job needs. It masks the command into a constant, looks for "FLASH:WR=" with contains, returns early when that is missing, copies the masked text into a second variable, and then runs a regular expression that begins with the same "FLASH:WR=". Both tests are case-sensitive, so whenever contains fails, the expression fails as well, and the text comes back as masked in either case. The early return decides nothing that hasMatch does not decide. The expression also captures the address, which no line reads, and this is why the data field has to be called capture 2.

I keep one variable that holds the masked text, match against it, and replace the data field in place if there is a match. The data field becomes capture 1. For "FLASH:WR=0010|ABCDEF|" the present lines give "FLASH:WR=0010|<6 digits>|", and the new lines give the same, since the captured start and length are unchanged. For "FLASH:WR=0010|ABCDEF" without the closing separator, contains succeeds today but the expression does not match, so the masked text is returned whole. The single test gives that result too.

The one thing the contains call offers is a cheap way out for commands that are not flash writes, and Channel.cpp logs command data through this function. Without it, such a command goes through the regular expression once. The pattern starts with a fixed literal and is compiled only once because it is static, so I expect the cost to be small next to writing a log line. I have not measured it. Masking still comes first, so the order of the two steps does not move.

A test should pin the results rather than the structure. Hex4 and Hex8 need a value with leading zeros and their largest value. RiffData needs a length whose four bytes all differ from each other in at least one case, so that a swapped byte order shows up, and an odd length with its pad byte. For CommandLogText I would check a complete flash write, one without its closing separator, a text with two flash writes where just the first is shortened, and a command that has none.

@@ -9,6 +9,7 @@
 #include "MaskSecrets.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,24 +20,22 @@
 // The characters a caption drops; this is the input-name set plus ":{}[]".
 const QString c_Refused = QStringLiteral("~<>=|&$%\",^?':{}[]");
 
-quint32 LittleEndian32(const QByteArray &_Bytes, qsizetype _Offset)
+// _Value in upper-case hexadecimal, filled with zeros on the left to _Digits characters.
+QString PaddedHex(quint32 _Value, int _Digits)
 {
-    // Reads four bytes little-endian, so "01 00 00 00" gives 1; the caller must guarantee four
-    // bytes from _Offset, as RiffData's at + 8 bound does.
-    return quint32(quint8(_Bytes.at(_Offset))) | quint32(quint8(_Bytes.at(_Offset + 1))) << 8
-        | quint32(quint8(_Bytes.at(_Offset + 2))) << 16 | quint32(quint8(_Bytes.at(_Offset + 3))) << 24;
+    return QStringLiteral("%1").arg(_Value, _Digits, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
 
 QString Hex8(quint32 _Value)
 {
-    return QStringLiteral("%1").arg(_Value, 8, 16, QLatin1Char('0')).toUpper();
+    return PaddedHex(_Value, 8);
 }
 
 QString Hex4(quint16 _Value)
 {
-    return QStringLiteral("%1").arg(_Value, 4, 16, QLatin1Char('0')).toUpper();
+    return PaddedHex(_Value, 4);
 }
 
 bool IsHexImage(const QString &_Text)
@@ -58,7 +57,9 @@
     for (qsizetype at = _File.indexOf("data"); at >= 0 && at + 8 <= size;
          at = _File.indexOf("data", at + 1)) {
         const qsizetype start = at + 8;
-        const quint64 length = LittleEndian32(_File, at + 4);
+        // The length is stored little-endian, so "05 00 00 00" gives 5; the at + 8 bound of the
+        // loop guarantees its four bytes.
+        const quint64 length = qFromLittleEndian<quint32>(_File.constData() + at + 4);
         // Computed in 64 bits so that a length near 2^32 cannot wrap. Example: "data" at 12 with
         // length 5 gives start 20 and end 26, so a 26-byte file yields those 5 bytes.
         const quint64 end = quint64(start) + length + (length % 2);
@@ -103,19 +104,16 @@
 
 QString CommandLogText(const QString &_Command)
 {
-    // Capture 2 is the data field between the "|" after the hex address and the next "|".
-    static const QRegularExpression write(QStringLiteral("FLASH:WR=([0-9A-Fa-f]*)\\|([^|\\r\\n]*)\\|"));
-    const QString masked = MaskSecrets(_Command);
-    if (!masked.contains(QLatin1String("FLASH:WR=")))
-        return masked;
-    QString shortened = masked;
-    const QRegularExpressionMatch match = write.match(shortened);
+    // Capture 1 is the data field between the "|" after the hex address and the next "|".
+    static const QRegularExpression write(QStringLiteral("FLASH:WR=[0-9A-Fa-f]*\\|([^|\\r\\n]*)\\|"));
+    QString text = MaskSecrets(_Command);
     // Only the first match is shortened, so "FLASH:WR=0010|ABCDEF|" becomes "FLASH:WR=0010|<6
-    // digits>|".
+    // digits>|". A text without a match stays as masked.
+    const QRegularExpressionMatch match = write.match(text);
     if (match.hasMatch())
-        shortened.replace(match.capturedStart(2), match.capturedLength(2),
-            QStringLiteral("<%1 digits>").arg(match.capturedLength(2)));
-    return shortened;
+        text.replace(match.capturedStart(1), match.capturedLength(1),
+            QStringLiteral("<%1 digits>").arg(match.capturedLength(1)));
+    return text;
 }
 
 } // namespace FlashData
